When soundgen fails partway through a run, every file it saved before the failure has already replaced its predecessor, so the output folders hold a mix of new and old sounds and music. Nothing in the folders shows that the set is inconsistent. If any sound or theme cannot be saved, the files from an earlier run should stay as they were, and the partial results should be cleaned up. The exit codes and final file names should stay the same. Temporary names in the folders during a run, and in error messages, are acceptable.

Today each save goes straight to its final name. The effects loop passes `sounds / effect.name` to `WaveFile::save`, the Simon loop does the same with its numbered names, and the themes loop passes `music / theme.name` to `saveOgg`. Each loop returns 1 at the first failure. The comment above `main` admits the consequence: files written before the failure remain. When the folders already hold a complete earlier set, those files have overwritten part of it.

Suppose an earlier run filled both folders and the sounds have since been retuned. The new run saves `amulet.wav`, `simonlight.wav` and all six pads, and then the disk fills up while `theme_switzerland.ogg` is being written. The present lines return 1 with the new effects and pads in place, while `theme_bonusgame.ogg` is still the old one. `theme_switzerland.ogg` itself is probably truncated, depending on how `writeWholeFile` opens its target. A later packaging step that looks only at the names would accept this set.

The cause is that saving and publishing are a single step. I want to separate them: each file is first saved beside its final location as `<name>.part`, and the renames happen after the last save has succeeded. In the same example, `theme_switzerland.ogg.part` fails, `main` returns 1, no final name has been touched, and the `.part` files are deleted on the way out. In a run without failures, `click.wav.part` becomes `click.wav`, every other file follows in the same way, and the result is still 0.

A small class in the anonymous namespace suits this, because three loops share the list of files and each has its own early `return 1`. Its destructor deletes whatever was not renamed, so those returns need no cleanup code of their own. After a successful publish the destructor finds no `.part` files, and `std::filesystem::remove` with an `error_code` accepts a missing file quietly. Deleting the finished files on failure, without staging them, would be simpler, but it would lose the earlier set instead of preserving it.

I also considered building everything in memory and writing it at the end. That would hold all the buffers at once, whereas each one is now synthesised inside its loop and released after its save. It would not help with a write error halfway through the final writes either. A separate staging folder is another option, but it could sit on a different file system from the outputs, where a rename fails. A sibling name keeps the rename within one folder, and `std::filesystem::rename` replaces an existing file.

The guarantee has a limit. The renames are a sequence, so if one of them fails, for example because a directory occupies the name `click.wav`, the files renamed before it stay replaced. `publish` then prints the path and the system's reason, and `main` returns 1. This window is much narrower than the synthesis and encoding that precede it, and the errors I expect, such as a full disk, show up during the saves. Rolling back renames would need backups of the old files, which seems too much for a generator.

A few side effects are worth knowing. While the tool runs, the folders need room for both the old and the new set. A process that is killed leaves `.part` files behind, but the final names are untouched if it dies during the saves, and the next run writes to the same temporary names. Messages from the savers will probably mention the `.part` path, since that is the path they receive. If an output is a symbolic link, the rename replaces the link instead of writing through it. The comment above `main` has to change, because files saved before a failure no longer remain.

A test should run the tool on folders that already hold a known set and force one save to fail, for instance by creating a directory named `theme_bonusgame.ogg.part` with a file inside. It should check for exit code 1, unchanged bytes under the final names and no leftover `.part` files from the other saves. A second test should check that a successful run over existing files returns 0, replaces them and leaves no temporary names.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,10 +37,43 @@
            writeWholeFile(path, bytes);
 }
 
+// The files of one run. Each is saved under a temporary name beside its final one, and publish()
+// renames them all once every save has succeeded. The destructor deletes what was not renamed.
+class StagedFiles {
+public:
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::filesystem::path &path : paths_) std::filesystem::remove(temporary(path), ignored);
+    }
+    // Returns the temporary name to save the file under.
+    std::string add(const std::filesystem::path &path) {
+        paths_.push_back(path);
+        return temporary(path).string();
+    }
+    // False (with a message on standard error) at the first file that cannot be renamed.
+    bool publish() {
+        for (const std::filesystem::path &path : paths_) {
+            std::error_code error;
+            std::filesystem::rename(temporary(path), path, error);
+            if (!error) continue;
+            std::fprintf(stderr, "cannot rename to %s: %s\n", path.string().c_str(), error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path temporary(std::filesystem::path path) { return path += ".part"; }
+
+    std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 // Returns 2 for a wrong number of arguments, 1 when a folder or file cannot be made and 0 when
-// everything is written. The first failure ends the run, and files written before it remain.
+// everything is written. The first failure ends the run. The files take their final names only
+// after every one of them is saved, so a failed save leaves the files of an earlier run as they
+// were.
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: soundgen <sounds folder> <music folder>\n");
@@ -68,13 +102,14 @@
                               {"clockalarm.wav", SoundEffects::clockAlarm},
                               {"amulet.wav", SoundEffects::amulet},
                               {"simonlight.wav", SoundEffects::simonLight}};
+    StagedFiles staged;
     for (const Effect &effect : effects)
-        if (!WaveFile::save((sounds / effect.name).string(), effect.make())) return 1;
+        if (!WaveFile::save(staged.add(sounds / effect.name), effect.make())) return 1;
     constexpr int kSimonPads = 6;
     // Pads count from 0 in the code and from 1 in the file names, so pad 0 becomes simonpad1.wav
     // and pad 5 simonpad6.wav.
     for (int pad = 0; pad < kSimonPads; ++pad)
-        if (!WaveFile::save((sounds / ("simonpad" + std::to_string(pad + 1) + ".wav")).string(),
+        if (!WaveFile::save(staged.add(sounds / ("simonpad" + std::to_string(pad + 1) + ".wav")),
                             SoundEffects::simonPad(pad)))
             return 1;
 
@@ -91,6 +126,6 @@
                             {"theme_switzerland.ogg", MusicLoops::switzerland, 0x51a0c44},
                             {"theme_bonusgame.ogg", MusicLoops::bonus, 0x51a0c45}};
     for (const Theme &theme : themes)
-        if (!saveOgg((music / theme.name).string(), theme.make(), theme.serial)) return 1;
-    return 0;
+        if (!saveOgg(staged.add(music / theme.name), theme.make(), theme.serial)) return 1;
+    return staged.publish() ? 0 : 1;
 }
